The MIDI file tests say too little about when things happen. For the composed piece they only count note-ons and note-offs, so a file with every note at the wrong moment, or on the wrong channel or key, would still pass. The tempo test checks the tempo values but not where they take effect.

The tests should check that the composed piece starts each note on its channel and key at the right time, that note-offs belong to sounding notes, and that tempo changes fall where their sections begin. People edit this file, so misplaced events would spoil it.

The test of the composed piece reads the whole file that WriteMidiFile produces, yet it keeps only two numbers from it: ons and offs. It steps over each delta time with a loop that advances at and throws the value away. It looks at the upper half of the status byte to recognise 0x90 and 0x80, and then skips the data bytes. The channel, the key and the time of each note are therefore all read past and never compared with the score.

The consequence is easy to construct. If WriteMidiFile wrote a delta of 0 before every event, the whole piece would collapse onto tick 0, and ons and offs would still both equal score.notes.size(). The same holds if every key were shifted up an octave, or if a note-off named a key that was never pressed. The counts are necessary, but they are a weak statement about a file meant for people who edit the piece.

The tempo test has the same gap. It scans the raw bytes for FF 51 03 and collects the three bytes that follow, so it learns the values and their order but not their ticks. It also does not know where one event stops and the next starts, so the pattern could in principle match inside some other payload. Reading real events removes that uncertainty and supplies the tick at the same time.

Both needs point to one small reader in the test file. ReadTracks returns the events of each track, and every MidiEvent carries its absolute tick, its status byte, its meta type and its data bytes. The alternative is to extend the existing loop in place with a running tick and a key, and then to write the same decoding again for the tempo test. That would leave two hand-written parsers that have to agree, and the inline one is already hard to follow.

I keep the reader strict rather than clever. The present loop relies on the remark that running status is never used, without checking it. ReadTracks turns that remark into an expectation that every status byte is at least 0x80. It also expects the events of a chunk to end exactly where the chunk's length says. Program changes take one data byte and the other channel messages that the score can produce take two. The mask 0xE0 also gives channel pressure its single byte, which costs nothing.

A broken file must fail the test and not read outside the vector. BigEndian currently indexes with square brackets, which is undefined behaviour past the end. I switch it to the checked at() and use the same access in the new reader. A truncated chunk then throws std::out_of_range, and the test framework reports that as a failure of the test concerned. For a well-formed file the values are identical.

A reader inside a test can itself be wrong, so it needs something to hold on to. The table of variable-length quantities is ideal for this, because it lists values next to their bytes. After comparing the output of AppendVariableLength with the table, I read the same bytes back with ReadVariableLength, and I expect the original value and a position at the end of the bytes. For 0x2000 the bytes are 0xC0 0x00: the first contributes 0x40, which is shifted left by seven bits, and the second adds zero, so the result is 0x2000 again.

The small score with one note gives a second anchor. That test compares the final bytes of the file literally, and I leave the comparison alone because it is the most direct statement of the format. It only speaks of deltas, though: 2400 and then 240. Reading the same file through ReadTracks, the third event from the end must be at tick 2400 and the second from the end at tick 2640. This ties accumulated ticks to bytes that are already written out by hand.

For the tempo test the same score gives a clear before and after. Today the collected list is 500000 and 1000000, and it would be the same list if the second tempo sat at tick 0. With the reader the list holds pairs: 500000 at tick 0 and 1000000 at tick 1920. The tick 1920 is one bar of four beats at 480 ticks, which agrees with the note test, where one bar and one beat come to 2400. I still look through every track and still require a three-byte payload, so the new condition accepts nothing that the byte scan would have refused.

For the composed piece I derive the expected starts from the score itself. Each section begins where the bars of the sections before it end, so a running sum of bars times BEATS_PER_BAR times TICKS_PER_BEAT gives its first tick. A note's section is an index into score.sections, and its beat counts from the start of that section. A note at beat 2.5 of a section that starts at tick 1920 therefore belongs at 1920 plus 1200, which is tick 3120. Under the present loop that note only adds one to ons, wherever it lands.

Chords and drum patterns put many notes on the same tick, and the order of simultaneous events is the writer's own business. Comparing one long list would make the test depend on that order. I group the starts by channel and key instead, sort the expected ones within each group, and compare them one by one with the starts found in the file. The number of groups has to match as well, so a key that appears only in the file is caught too.

Beats are doubles and ticks are whole numbers, so a start may need rounding. How the writer rounds is probably to the nearest tick, but I do not want the test to prescribe that. A tolerance of 1.0 tick admits either rounding or truncation, while a displacement of two ticks or more fails. At about 121 beats per minute one tick lasts roughly a millisecond, so nothing audible hides in the tolerance.

For the note-offs I keep a count of held notes for each channel and key. It rises with a note-on and falls with a note-off, and it must never be negative. Because ons and offs must also be equal, the counts sum to zero at the end, and with none of them negative each one is zero. This accepts a key that is struck again on the tick where its previous note ends, in whichever order the two events are written. It rejects a release for a key that is not sounding.

I deliberately stop short of comparing lengths and velocities across the whole piece. The writer may round an end separately from its start, and whether it adjusts a velocity or a length still has to be checked, so an assertion there would be a guess. The note test already fixes one exact length and one exact velocity at byte level. The existing expectations on the track count, on ons and on offs stay in force, and the new ones stand beside them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -11,8 +14,48 @@
 
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes.at(at + static_cast<size_t>(i));
     return value;
+}
+
+// One event of a track at its absolute tick. `type` is a meta event's type, 0 for any other event.
+struct MidiEvent {
+    uint32_t tick;
+    uint8_t status, type;
+    std::vector<uint8_t> data;
+};
+
+// Reads the quantity at `at` and moves `at` behind it.
+uint32_t ReadVariableLength(const std::vector<uint8_t>& bytes, size_t& at) {
+    uint32_t value = 0;
+    while (bytes.at(at) & 0x80) value = value << 7 | (bytes[at++] & 0x7F);
+    return value << 7 | bytes[at++];
+}
+
+// The events of every track chunk. Running status is never used, so each event has its status byte.
+std::vector<std::vector<MidiEvent>> ReadTracks(const std::vector<uint8_t>& file) {
+    std::vector<std::vector<MidiEvent>> tracks;
+    size_t at = 14;
+    while (at < file.size()) {
+        const size_t end = at + 8 + BigEndian(file, at + 4, 4);
+        at += 8;
+        tracks.emplace_back();
+        uint32_t tick = 0;
+        while (at < end) {
+            tick += ReadVariableLength(file, at);
+            MidiEvent event{tick, file.at(at++), 0, {}};
+            EXPECT_GE(event.status, 0x80) << "no status at byte " << at - 1;
+            size_t length = (event.status & 0xE0) == 0xC0 ? 1 : 2;
+            if (event.status == 0xFF) {
+                event.type = file.at(at++);
+                length = ReadVariableLength(file, at);
+            }
+            while (length-- > 0) event.data.push_back(file.at(at++));
+            tracks.back().push_back(event);
+        }
+        EXPECT_EQ(at, end);
+    }
+    return tracks;
 }
 
 TEST(MidiFile, VariableLengthQuantitiesUseSevenBitsPerByte) {
@@ -36,6 +79,9 @@
         std::vector<uint8_t> out;
         AppendVariableLength(out, c.value);
         EXPECT_EQ(out, c.bytes) << std::hex << c.value;
+        size_t at = 0;
+        EXPECT_EQ(ReadVariableLength(out, at), c.value);
+        EXPECT_EQ(at, c.bytes.size());
     }
 }
 
@@ -87,47 +133,64 @@
     };
     ASSERT_GE(file.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(file.end() - static_cast<long>(expected.size()), file.end()), expected);
+    const std::vector<MidiEvent> track = ReadTracks(file).at(1);
+    ASSERT_GE(track.size(), 3u);
+    EXPECT_EQ(track[track.size() - 3].tick, 2400u);
+    EXPECT_EQ(track[track.size() - 2].tick, 2640u);
 }
 
 TEST(MidiFile, TempoTrackCarriesEachSectionsTempo) {
     std::vector<uint8_t> file = WriteMidiFile(TinyScore());
-    // Tempo meta events: FF 51 03 and microseconds per beat.
-    std::vector<uint32_t> tempos;
-    for (size_t i = 0; i + 6 <= file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0x51 && file[i + 2] == 0x03) tempos.push_back(BigEndian(file, i + 3, 3));
+    // Tempo meta events: type 0x51 and three bytes of microseconds per beat, at the section's first tick.
+    std::vector<std::pair<uint32_t, uint32_t>> tempos;
+    for (const std::vector<MidiEvent>& track : ReadTracks(file)) {
+        for (const MidiEvent& event : track) {
+            if (event.type != 0x51 || event.data.size() != 3) continue;
+            tempos.emplace_back(event.tick, BigEndian(event.data, 0, 3));
+        }
     }
-    EXPECT_EQ(tempos, (std::vector<uint32_t>{500000, 1000000}));
+    EXPECT_EQ(tempos, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 500000}, {1920, 1000000}}));
 }
 
 TEST(MidiFile, WholeScoreWritesEveryNoteOnAndOff) {
     Score score = ComposeScore();
     std::vector<uint8_t> file = WriteMidiFile(score);
     EXPECT_EQ(BigEndian(file, 10, 2), 9u);  // tempo track and eight channels
-    // Running status is never used, so every note is a status byte 0x9n and 0x8n.
+    // The tick each section starts on, and from it the starts of the notes by channel and key.
+    std::vector<double> firstTicks = {0.0};
+    for (const Section& section : score.sections) {
+        firstTicks.push_back(firstTicks.back() + section.bars * BEATS_PER_BAR * TICKS_PER_BEAT);
+    }
+    std::map<std::pair<int, int>, std::vector<double>> expected, starts;
+    for (const Note& note : score.notes) {
+        const double sectionTick = firstTicks.at(static_cast<size_t>(note.section));
+        expected[{note.channel, note.key}].push_back(sectionTick + note.beat * TICKS_PER_BEAT);
+    }
+    std::map<std::pair<int, int>, int> held;
     size_t ons = 0, offs = 0;
-    size_t at = 14;
-    while (at + 8 <= file.size()) {
-        size_t end = at + 8 + BigEndian(file, at + 4, 4);
-        at += 8;
-        while (at < end) {
-            while (file[at] & 0x80) ++at;  // delta time
-            ++at;
-            uint8_t status = file[at];
-            if (status == 0xFF) {
-                at += 2;
-                uint32_t length = 0;
-                while (file[at] & 0x80) length = length << 7 | (file[at++] & 0x7F);
-                length = length << 7 | file[at++];
-                at += length;
-            } else {
-                if ((status & 0xF0) == 0x90) ++ons;
-                if ((status & 0xF0) == 0x80) ++offs;
-                at += (status & 0xF0) == 0xC0 ? 2 : 3;
+    for (const std::vector<MidiEvent>& track : ReadTracks(file)) {
+        for (const MidiEvent& event : track) {
+            const std::pair<int, int> key(event.status & 0x0F, event.data.empty() ? 0 : event.data[0]);
+            if ((event.status & 0xF0) == 0x90) {
+                ++ons;
+                ++held[key];
+                starts[key].push_back(event.tick);
+            } else if ((event.status & 0xF0) == 0x80) {
+                ++offs;
+                EXPECT_GE(--held[key], 0) << "channel " << key.first << ", key " << key.second;
             }
         }
     }
     EXPECT_EQ(ons, score.notes.size());
     EXPECT_EQ(offs, score.notes.size());
+    EXPECT_EQ(starts.size(), expected.size());
+    for (auto& [key, ticks] : expected) {
+        std::sort(ticks.begin(), ticks.end());
+        const std::vector<double>& found = starts[key];
+        ASSERT_EQ(found.size(), ticks.size()) << "channel " << key.first << ", key " << key.second;
+        // Ticks are whole numbers, so a start may be rounded, by no more than one tick.
+        for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(found[i], ticks[i], 1.0);
+    }
 }
 
 }  // namespace
